The audio update step only handles a firmware file given as a plain path. A caller holding a local file URL, as Qt Quick file pickers supply, has it handed to the updater as if it were a path. Accept such `file://` URLs for a normal update and for a recovery, percent-encoded characters included. Plain paths must reach the updater exactly as they do now.

Both `start()` and `startRecovery()` give `firmwarePath` to the updater exactly as they receive it. That is right for a path, but this class sits among the view models, and Qt Quick file dialogs supply URLs. If a caller passes on such a string, `startUpdate()` receives text beginning with `file://`. The updater's parameter is called `firmwareFilePath`, so it probably tries to open that text as a file name and fails, although the bundle exists. The update manager passes `pfaFilePath` and `m_firmwarePath` to `start()`. Whether it already converts URLs still has to be checked, but accepting both forms here does no harm if it does.

I convert at the point where the step calls the updater, through one file-local function that both calls use. Converting only in `start()` would leave the recovery awkward: a user whose bar is stuck in its bootloader could pick the same bundle in the same way and have it refused. The public signatures keep taking a `QString`, so no caller has to change. `QUrl::toLocalFile()` does the decoding, because cutting off the prefix by hand would leave percent-encoding in place and would mishandle drive letters on Windows.

The test for a URL has to be narrow, because plain paths must not pass through `QUrl`. A path may legitimately contain `%20` or `#`, which URL parsing would decode or treat as a fragment. I therefore convert only text that starts with `file://`, in any letter case, and return everything else as it came. If `toLocalFile()` gives an empty string, as it does for a bare `file://`, I return the given text, so the updater still receives what the caller supplied and not an empty path.

For example, on Linux `file:///tmp/bar%20fw.pfa` reaches `startUpdate()` today as that whole string. With the conversion it arrives as `/tmp/bar fw.pfa`. In contrast, `/tmp/bar%20fw.pfa` has no `file://` prefix, so it arrives as `/tmp/bar%20fw.pfa` both before and after. A literal `#` in a URL still starts a fragment, so a file name containing that character has to be encoded as `%23`, which is ordinary URL behaviour.

The comment in `start()` says that the firmware path is handed on unchanged, which stops being true for URLs, so it has to be reworded. The device id, the vid:pid text, the bootloader serial and the port path still go through untouched. A test should pin down that an encoded file URL finds a bundle with a space in its name, through the normal update and through the recovery, and that a plain path containing `%20` is not decoded. The first check needs a step with a backend, because the conversion happens only on the way into the updater.

@@ -9,6 +9,23 @@
 #include "zorvimd/diagnosticfirmwareupdater.h"
 
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The updater works on file paths, while file pickers of the user interface give file URLs.
+// Turns a file:// URL into the path it stands for, with its percent-encoding resolved. Any other
+// text is a path already and is returned as it is: a '%' or '#' in it belongs to the file name.
+QString localFirmwarePath(const QString &firmwarePath)
+{
+    if (!firmwarePath.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return firmwarePath;
+    const QString path = QUrl(firmwarePath).toLocalFile();
+    // A URL that names no file is handed on as given, so the updater sees what the caller passed.
+    return path.isEmpty() ? firmwarePath : path;
+}
+
+} // namespace
 
 // The int() casts in the forwarding lambdas rely on matching numbers. These two checks make the
 // build fail if the two enums drift apart at EnteringDFU or at Failed.
@@ -55,9 +72,10 @@
         });
         return;
     }
-    // The firmware path, device id and vid:pid text are handed on unchanged; progress and the
-    // outcome arrive through the forwarded signals.
-    m_updater->startUpdate(firmwarePath, deviceId, vidPid);
+    // The firmware may be given as a path or as a file:// URL; the updater gets a path. The device
+    // id and vid:pid text are handed on unchanged; progress and the outcome arrive through the
+    // forwarded signals.
+    m_updater->startUpdate(localFirmwarePath(firmwarePath), deviceId, vidPid);
 }
 
 bool AudioUpdateStep::isCommitted() const
@@ -80,7 +98,8 @@
         });
         return;
     }
-    m_updater->startRecovery(firmwarePath, bootloaderSerial, portPath);
+    // Path or file:// URL, as in start().
+    m_updater->startRecovery(localFirmwarePath(firmwarePath), bootloaderSerial, portPath);
 }
 
 void AudioUpdateStep::stop()
